The translator tests record the log text of a conversion but ignore whether each line is reported as an error, and they do not check whether the conversion marks the run as failed. A message that merely starts with "Error: " therefore passes the same checks as a real error. The tests should verify that error reporting, the "Error: " prefix and run failure agree for ordinary, stray-Case and typed-declaration sources, and that the reference file's library messages are not errors. This matters because a failed conversion must not look successful.

Convert installs a sink whose second parameter is unnamed, so a test gets the text of each log line but loses the flag that comes with it. Result has no field for that flag, and it has none for the state of the run either. The comment above the sink says outright that the flag is ignored. The reference file test builds its own sink in the same way, with the same loss.

This matters because an error has three visible effects in this program. LogMessage documents that an error line gets the prefix "Error: " and fails the run, and LogSink receives both the prefixed line and the flag. The present checks look at the prefix alone. If a pass wrote "Error: " into an ordinary message by hand, the recorded log would be identical, while the flag would be false and RunFailed would stay false.

I want Result to carry two more facts: the lines that arrive with the flag set, and the final value of RunFailed. I keep log as a plain vector of strings. Turning it into a vector of pairs would make the existing log expectations longer without making them stricter. A separate errors vector leaves those expectations as they are, and a test that cares about errors can compare it directly. The sink pushes a flagged line into both vectors, so the order within each one is the order of reporting.

The place where RunFailed is read needs some care. Convert now returns early when joined is empty, and PostProcess runs only after that point. If I read the state straight after Translate, an error reported during PostProcess would appear in errors but not in failed. I therefore make the post-processing conditional and read RunFailed once at the end, on the single path that both outcomes share. Retokenizing is still skipped when joined is empty, and script stays empty in that case.

The source "x = 1\nDefine.i x" shows the difference for a fatal error. Under the present lines the test sees an empty joined and a log of seven entries, the last of which is the bare "Error: ". With the new fields it also sees errors holding exactly that one string, and failed is true. The line that starts with "Line 2:" is explanation and has no prefix, so it must not appear in errors. Exact equality is right here, because it also pins that the six lines before the last one arrive without the flag.

The source "Case 1\nx = 1" covers the other kind of error, where the translation goes on. Today the test checks that the script is "\nx = 1;\n" and that the log contains "Error: Line 1: Case outside a Select block". The new checks require the same message in errors and failed to be true. This is the more interesting case, because a usable script comes out while the run still counts as failed, and a caller that looked only at the text would miss the failure. I search errors for the message instead of comparing the whole vector, which matches how the log is already checked there.

Beyond those two tests I want one that states the general rule. For several sources, the flagged lines must equal the log lines that start with "Error: ", and failed must be true exactly when errors is not empty. The comparison works in both directions: a flagged line without the prefix breaks it, and so does a prefixed line without the flag. The sources are an ordinary program, one stray Case, two stray Cases and the typed declaration. The prefix filter is a small local function, and it can use StartsWith, which the token header already declares.

I do not assert in that test that the ordinary program reports no error at all. The conversion points at a system folder that does not exist, and whether any later pass treats that as an error still has to be checked. The agreement rule holds either way, so the test depends only on the documented reporting contract.

The reference file test provides a firm negative case. Its log is pinned to "Unneeded: libraries/jspdf" and "Needed: libraries/fancytree", and neither string has the prefix. Its sink should therefore collect no error lines, and RunFailed on its Conversion should remain false. That matters for the wording too, since "Unneeded" describes normal pruning and must not make a run fail.

The existing expectations stay in place, and the new ones sit next to them. The comments on Result and on the sink have to change, because the flag is no longer ignored and the struct now holds more than the text, the log and the library flags. No production code is involved: RunFailed is a public member of Conversion, and the flag already reaches the sink.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Gathers everything one Convert call produces, so a test can check the text, the log and the
-// library flags together.
+// Gathers everything one Convert call produces, so a test can check the text, the log, the
+// reported errors and the library flags together.
 struct Result {
     std::string joined;  // what Translate returns
     std::string script;  // after the re-tokenizing and PostProcess the run performs
     std::vector<std::string> log;
+    std::vector<std::string> errors;  // the lines of log that were flagged as errors
+    bool failed = false;              // whether the run counts as failed at the end
     LibraryNeeds needs;
 };
 
@@ -33,15 +35,21 @@
     Conversion conv;
     conv.SystemFolder = "/nonexistent-orvane-system/";
     Result r;
-    // Every log line is recorded in order; the flag passed with it is ignored.
-    conv.Sink = [&r](const std::string& line, bool) { r.log.push_back(line); };
+    // Every log line is recorded in order; a line flagged as an error is recorded in errors too.
+    conv.Sink = [&r](const std::string& line, bool error) {
+        r.log.push_back(line);
+        if (error) r.errors.push_back(line);
+    };
     r.joined = Translate(conv, source);
     r.needs = conv.Needs;
     // An empty joined text means that Translate stopped with an error, as in the typed-keyword
-    // test. Post-processing is then skipped, and only the log is meaningful.
-    if (r.joined.empty()) return r;
-    TokenizeText(conv.Tokens, r.joined);
-    r.script = PostProcess(conv);
+    // test. Post-processing is then skipped, and only the log and the error state are meaningful.
+    if (!r.joined.empty()) {
+        TokenizeText(conv.Tokens, r.joined);
+        r.script = PostProcess(conv);
+    }
+    // Read last, so that an error reported while post-processing counts as well.
+    r.failed = conv.RunFailed;
     return r;
 }
 
@@ -147,6 +155,25 @@
     EXPECT_EQ(r.script.substr(0, 16), "\nTreeGadget(1);\n");  // the emptied UseMobile line
 }
 
+// The lines of a log that start with the prefix of an error.
+V ErrorPrefixed(const V& log) {
+    V lines;
+    for (const std::string& line : log)
+        if (StartsWith(line, "Error: ")) lines.push_back(line);
+    return lines;
+}
+
+// An error shows in three ways: the flag the sink receives, the "Error: " prefix and the failed
+// run. They have to agree whether the translation goes on after the error or stops at it.
+TEST(TranslateDriver, ErrorFlagPrefixAndRunFailureAgree) {
+    for (const char* source : {"x = 1\ny = x + 2", "Case 1\nx = 1", "Case 1\nx = 1\nCase 2",
+                               "x = 1\nDefine.i x"}) {
+        const Result r = Convert(source);
+        EXPECT_EQ(r.errors, ErrorPrefixed(r.log)) << source;
+        EXPECT_EQ(r.failed, !r.errors.empty()) << source;
+    }
+}
+
 TEST(TranslateDriver, ReferenceFilePrunesUnneededLibraries) {
     QTemporaryDir dir;
     const std::string system = dir.path().toStdString() + "/system/";
@@ -158,7 +185,11 @@
            "grid";
     Conversion conv;
     std::vector<std::string> log;
-    conv.Sink = [&log](const std::string& line, bool) { log.push_back(line); };
+    std::vector<std::string> errors;
+    conv.Sink = [&log, &errors](const std::string& line, bool error) {
+        log.push_back(line);
+        if (error) errors.push_back(line);
+    };
     TokenizeText(conv.Tokens, "TreeGadget(0)\n");
     conv.SystemFiles = {system + "references.txt", system + "libraries/jspdf/jspdf.js",
                         system + "libraries/fancytree/tree.js", system + "libraries/grid/g.js"};
@@ -166,6 +197,9 @@
     // NewPDF is absent from the source, so its folder is logged as unneeded. TreeGadget is
     // present, so its folder is logged as needed.
     EXPECT_EQ(log, (V{"Unneeded: libraries/jspdf", "Needed: libraries/fancytree"}));
+    // Both lines are plain information: an unneeded library does not fail the run.
+    EXPECT_EQ(errors, V());
+    EXPECT_FALSE(conv.RunFailed);
     // Files are blanked in place rather than removed, so the list keeps its length and its
     // positions.
     EXPECT_EQ(conv.SystemFiles,
@@ -234,6 +268,9 @@
     EXPECT_EQ(r.log, (V{"Converting...", "Processing: Declarations...", "",
                         "Line 2: Typed declaration keywords are not allowed (yet)",
                         "Not allowed: Define.i myVar", "Better use:  Define myVar.i", "Error: "}));
+    // Only the closing line is flagged as an error; the explanation before it is plain text.
+    EXPECT_EQ(r.errors, (V{"Error: "}));
+    EXPECT_TRUE(r.failed);
 }
 
 TEST(Declarations, StaticsStartOnceAndKeepTheirValue) {
@@ -328,6 +365,11 @@
     EXPECT_NE(
         std::find(stray.log.begin(), stray.log.end(), "Error: Line 1: Case outside a Select block"),
         stray.log.end());
+    // The line is flagged as an error and fails the run, although a script is still produced.
+    EXPECT_NE(std::find(stray.errors.begin(), stray.errors.end(),
+                        "Error: Line 1: Case outside a Select block"),
+              stray.errors.end());
+    EXPECT_TRUE(stray.failed);
 }
 
 TEST(Loops, HeadersAndClosings) {
